When a built asset fails to load, the UI asset tests report little more than that a value is absent. A file that was never built, an empty one, a wrong format and a truncated sound all look alike, and the first bad file ends its test, hiding the others. Failures should name the file and say why it was refused, unreadable READMEs included, and the image and sound lists should be checked past a bad entry. The colour wheel test should also reject an image too small for its probes, and name the corner that is not clear.

These tests exist to tell someone that the asset build went wrong, so the text of a failure is most of their value. At present that text is thin. `ReadFile` opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. A path that does not exist gives an empty vector, which is exactly what an empty file gives.

The loss continues one level up. `LoadBuilt` passes those bytes straight to `DecodePng`, which returns an empty optional for anything it does not accept. A missing file, an empty file, a text file with a `.png` name and a damaged PNG therefore all end in the same `ASSERT_TRUE(image.has_value())`. The output says that `image.has_value()` is false, and the reader has to inspect the build folder by hand to learn which case applies.

`ReadWav` has the same shape. It returns nothing for a file shorter than 12 bytes, for a wrong `RIFF` or `WAVE` tag, for a chunk that runs past the end of the file, and for a file that ends without a usable `fmt ` and `data` pair. The function knows which of these it has met and drops the knowledge on the way out.

I want the reason to travel with the empty result. The simplest form that fits this file is a `std::string& error` parameter on the three loaders, filled in whenever they return nothing. Calling `ADD_FAILURE` inside every loader would also work, but the loaders would then decide on their own that a refusal is a test failure, and the test would still need a branch to stop using the empty value. A result type that holds either a value or a reason is more machinery than three helpers need.

`ReadText` is the exception, and there I do want the failure raised on the spot. It returns a plain string and has no way to hand back a reason. The texts it reads are the READMEs that the expectations come from, so an unreadable one is never acceptable. It calls `ADD_FAILURE` with the reason and then returns an empty string, so its callers continue with the same empty text that they get today for a missing file.

In `ReadFile` I separate two cases: the stream does not open, or it opens and yields no bytes. The first message says that the file is missing or cannot be opened, because a failed `std::ifstream` alone does not tell those two apart, and I prefer a message that claims no more than the code knows. An empty file gets its own text, since it usually points at an interrupted build step rather than a forgotten one. No PNG or WAVE can be empty, so treating it as an error rejects nothing that passes today.

For images that can be read but not decoded, I compare the first eight bytes with the PNG signature. That separates a file of some other format from a PNG that `DecodePng` refuses, which may be damaged or larger than the decoder's limit of 4096 pixels per edge. `DecodePng` gives no reason itself, and its interface is not part of this work, so the message stops at saying that it refuses the file. The byte count goes into the text as well, because a tiny size is often a clue in itself.

Take `photoEffects/3.png` missing from the build. Today the overlay test prints that `image.has_value()` is false, followed by `photoEffects/`, with 3 in the trace, and then the test returns. With the new lines, the trace also holds `photoEffects/3.png`, and the failure is the full path followed by "is missing or cannot be opened". The trace also helps when the file loads at the wrong size, because the width and height checks do not mention the folder now.

The early return matters as much as the wording. `ASSERT_TRUE` leaves the test function, so if ten images are missing, only the first is named, and the next run names the second. In the image list, the overlay loop and the sound list I use `ADD_FAILURE` and `continue` instead. The test still fails for each bad file, and the empty optional is never dereferenced, because `continue` skips the checks that need it. In the sound test the number of rows is probably counted in the loop header, which `continue` still reaches; I have to check that, so that a bad sound does not also cause a wrong count.

In `ReadWav` I must not change which complete files are accepted. The walk currently skips a `fmt ` chunk shorter than 16 bytes and a `data` chunk that comes before the format, and it goes on looking. I keep that tolerance and choose the message after the loop from `haveFormat`: either no `fmt ` chunk of at least 16 bytes was found, or no `data` chunk follows it. Failing at the first odd chunk would give a slightly more direct message, but it would make the reader stricter, which is not what is wanted.

A truncated sound shows the gain. Suppose that a file is 1000 bytes long and its `data` chunk starts at byte 36 and states 88200 bytes. The sum 36 + 8 + 88200 exceeds 1000, so the present code returns nothing and the test only says that `wav.has_value()` is false. The new message gives the path and the 1000 bytes, and says that the file ends inside the chunk at byte 36, which states 88200 bytes where 956 are left. That points directly at an incomplete write.

There is one further case in the duration. The present expression divides by sample rate, channels and whole bytes per sample, so a format with 0 channels or fewer than 8 bits per sample divides by zero and yields a duration that is not a usable number. I compute the rate as a double first and refuse a value that is not positive, with the three format fields in the message. For 44100 Hz, one channel and 16 bits the rate is 88200 bytes per second, as before, so valid sounds keep their durations.

The colour wheel test stays on `ASSERT_TRUE`, since it has a single image and nothing to continue with; it only gains the reason. Its corner loop reads pixels up to 511 in both directions, yet nothing before it checks the size, so a smaller wheel would be read outside its rows instead of being reported. I assert at least 512 in width and height before any probe. The corner check also gets its coordinates in the message, because today a failing alpha value does not say which of the five positions it belongs to.

No new test is needed, since this is the test code itself, and no existing check becomes weaker: whatever fails now still fails. What I would verify by hand is the wording: rename one built image, empty another and truncate a sound, then confirm that a single run names each of them with the right reason. With the assets intact, the tests should pass as they do now.

@@ -22,14 +22,30 @@
 const std::filesystem::path sourceAssets = std::filesystem::path(__FILE__).parent_path() / "../../assets";
 const std::filesystem::path builtAssets = TINTA_ASSET_DIR;
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// The whole file; nothing, with the reason in error, for one that cannot be opened or is empty.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in) {
+        error = path.string() + " is missing or cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        error = path.string() + " is empty";
+        return {};
+    }
+    return bytes;
+}
+
+// The file as text; one that cannot be read fails the running test and counts as empty.
 std::string ReadText(const std::filesystem::path& path) {
-    auto bytes = ReadFile(path);
-    return {bytes.begin(), bytes.end()};
+    std::string error;
+    auto bytes = ReadFile(path, error);
+    if (!bytes) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return {bytes->begin(), bytes->end()};
 }
 
 struct ListedImage {
@@ -49,9 +65,18 @@
     return images;
 }
 
-std::optional<DecodedImage> LoadBuilt(const std::string& file) {
-    auto bytes = ReadFile(builtAssets / file);
-    return DecodePng(bytes);
+// A built image; nothing, with the reason in error, for one that cannot be read or decoded.
+std::optional<DecodedImage> LoadBuilt(const std::string& file, std::string& error) {
+    auto bytes = ReadFile(builtAssets / file, error);
+    if (!bytes) return {};
+    auto image = DecodePng(*bytes);
+    if (!image) {
+        static constexpr char signature[] = "\x89PNG\r\n\x1a\n";  // the eight bytes every PNG starts with
+        bool isPng = bytes->size() >= 8 && !std::memcmp(bytes->data(), signature, 8);
+        error = (builtAssets / file).string() + " (" + std::to_string(bytes->size()) + " bytes) " +
+                (isPng ? "has a PNG signature, but DecodePng refuses it" : "is not a PNG file");
+    }
+    return image;
 }
 
 // RGBA of pixel (x, y) counted from the top-left, as an artist sees the file.
@@ -75,8 +100,12 @@
         EXPECT_FALSE(images.empty());
         for (const auto& listed : images) {
             SCOPED_TRACE(listed.file);
-            auto image = LoadBuilt(listed.file);
-            ASSERT_TRUE(image.has_value());
+            std::string error;
+            auto image = LoadBuilt(listed.file, error);
+            if (!image) {
+                ADD_FAILURE() << error;
+                continue;  // the other images are still worth a report
+            }
             EXPECT_EQ(image->width, listed.width);
             EXPECT_EQ(image->height, listed.height);
             // Icons lie on buttons and backgrounds of any colour.
@@ -92,8 +121,14 @@
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         for (const auto& [folder, edge] : {std::pair{"photoEffects/", 1024}, {"photoEffectsPreview/", 256}}) {
-            auto image = LoadBuilt(folder + std::to_string(i) + ".png");
-            ASSERT_TRUE(image.has_value()) << folder;
+            std::string file = folder + std::to_string(i) + ".png";
+            SCOPED_TRACE(file);
+            std::string error;
+            auto image = LoadBuilt(file, error);
+            if (!image) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             EXPECT_EQ(image->width, edge);
             EXPECT_EQ(image->height, edge);
         }
@@ -101,9 +136,13 @@
 }
 
 TEST(UiAssets, ColourWheelRunsFromWhiteCentreToHuesAtTheRimAndIsClearOutside) {
-    auto wheel = LoadBuilt("UI/color_wheel.png");
-    ASSERT_TRUE(wheel.has_value());
-    ASSERT_EQ(wheel->channels, 4);
+    std::string error;
+    auto wheel = LoadBuilt("UI/color_wheel.png", error);
+    ASSERT_TRUE(wheel.has_value()) << error;
+    ASSERT_EQ(wheel->channels, 4) << "without alpha nothing outside the wheel can be clear";
+    // The probes below reach pixel 511 in both directions.
+    ASSERT_GE(wheel->width, 512) << "too narrow for the probes";
+    ASSERT_GE(wheel->height, 512) << "too low for the probes";
     const struct {
         int x, y;                       // from the top-left
         std::array<uint8_t, 4> colour;  // expected, within a small tolerance
@@ -120,7 +159,7 @@
     }
     // The wheel picker ignores pixels of alpha 0.1 or less: the corners must be below that.
     for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {60, 60}}) {
-        EXPECT_LE(PixelFromTop(*wheel, x, y)[3], 25);
+        EXPECT_LE(PixelFromTop(*wheel, x, y)[3], 25) << "alpha at " << x << "," << y;
     }
 }
 
@@ -138,15 +177,28 @@
     return v;
 }
 
-// Walks the RIFF chunks; nothing for a file that is not a complete WAVE with fmt and data.
-std::optional<WavInfo> ReadWav(const std::filesystem::path& path) {
-    auto b = ReadFile(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return {};
+// Walks the RIFF chunks; nothing, with the reason in error, for a file that is not a complete WAVE with
+// fmt and data.
+std::optional<WavInfo> ReadWav(const std::filesystem::path& path, std::string& error) {
+    auto bytes = ReadFile(path, error);
+    if (!bytes) return {};
+    const auto& b = *bytes;
+    auto fail = [&](const std::string& reason) -> std::optional<WavInfo> {
+        error = path.string() + " (" + std::to_string(b.size()) + " bytes) " + reason;
+        return {};
+    };
+    if (b.size() < 12) return fail("is too short for a RIFF header");
+    if (std::memcmp(b.data(), "RIFF", 4)) return fail("does not start with RIFF");
+    if (std::memcmp(b.data() + 8, "WAVE", 4)) return fail("is a RIFF file of another type than WAVE");
     WavInfo info;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return {};
+        if (at + 8 + size > b.size()) {
+            return fail("ends inside the chunk at byte " + std::to_string(at) + ", which states " +
+                        std::to_string(size) + " bytes where " + std::to_string(b.size() - at - 8) +
+                        " are left");
+        }
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
             info.format = int(Le(b, at + 8, 2));
             info.channels = int(Le(b, at + 10, 2));
@@ -154,12 +206,19 @@
             info.bitsPerSample = int(Le(b, at + 22, 2));
             haveFormat = true;
         } else if (!std::memcmp(b.data() + at, "data", 4) && haveFormat) {
-            info.seconds = double(size) / (info.sampleRate * info.channels * (info.bitsPerSample / 8));
+            double byteRate = double(info.sampleRate) * info.channels * (info.bitsPerSample / 8);
+            if (byteRate <= 0) {
+                return fail("states " + std::to_string(info.channels) + " channels, " +
+                            std::to_string(info.sampleRate) + " Hz and " +
+                            std::to_string(info.bitsPerSample) + " bits per sample, which give no duration");
+            }
+            info.seconds = size / byteRate;
             return info;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return fail(haveFormat ? "has no data chunk after its fmt chunk"
+                           : "has no fmt chunk of at least 16 bytes");
 }
 
 TEST(UiAssets, SoundsAreValidWavesWithTheirListedDurations) {
@@ -171,8 +230,12 @@
         std::string file = (*it)[2];
         double stated = std::stod((*it)[3]);
         SCOPED_TRACE(file);
-        auto wav = ReadWav(builtAssets / file);
-        ASSERT_TRUE(wav.has_value());
+        std::string error;
+        auto wav = ReadWav(builtAssets / file, error);
+        if (!wav) {
+            ADD_FAILURE() << error;
+            continue;  // the other sounds are still worth a report
+        }
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->sampleRate, 44100);
